In the dialog that sets the access password, the user learns that the two boxes differ only by pressing OK and dismissing a message. Please make the dialog tell this while the user types, through tooltips with the same text, in the same language, as that message. The tooltip of the OK button should say so whenever the boxes differ. The confirmation box should say so once its text can no longer be completed to the password, or after OK has been refused. Equal boxes show no such tooltip. The message on OK and the accepted password stay as they are.

SetPasswordForm compares its two boxes in one place only, in onOkClicked. If confirmation.text() differs from password.text(), it shows the PasswordsDiffer text in a message box and returns, so the dialog stays open. Until that moment the model says nothing about the state of the boxes. Both of them start with the current password, and neither has an onChange handler in the constructor's closing lines, so typing has no effect beyond the stored text.

That is awkward in this dialog in particular, because its whole purpose is to compare two entries. The user types a new password, types it again, presses OK, reads a message, closes it, and only then looks for the slip. The information exists as soon as the wrong character is typed, and the form simply does not pass it on.

The means for this are already there. A Control raises onChange when its text is set, it has a tooltip, and views bind to its changed signal. The text is there as well: PasswordsDiffer comes from the string table that the form keeps in m_strings, so the hint follows the language of the dialog without any new wording. Whether the view of this dialog repaints the tooltips of a text box and a button is probably so, but it still has to be checked.

I prefer a tooltip to disabling okButton. A disabled button would make the existing message unreachable from the dialog, and it would not explain itself. The declared behaviour of onOkClicked is that unequal boxes produce a message and leave the dialog open, and I want that to keep working for anyone who presses OK. A message box on each keystroke is obviously out of the question, whereas a tooltip waits until the user points at the control.

A plain equal-or-not test is too coarse for the confirmation box. Someone who has typed half of the repeated password has made no mistake yet, and marking that box would be wrong in spirit. I therefore distinguish three states: Same, Unfinished and Different. Unfinished means that the confirmation is a proper beginning of the password, which includes an empty confirmation against a non-empty password. Different means that no further typing at its end can make the two equal.

The OK button answers another question, namely whether pressing it now succeeds. Any state other than Same means that it does not, so the button carries the hint for Unfinished and Different alike. The confirmation box carries it for Different only. Pressing OK changes this, since the user thereby declares the entry complete. In that case onOkClicked also marks the confirmation box before it shows the message, and the next change in either box works out the state again.

Take "harbour" in the password box and "harb" in the confirmation box. Under the present lines both tooltips are untouched, and OK shows the message. Under the new lines compareEntries gives Unfinished, so okButton carries the PasswordsDiffer text while the confirmation box has an empty tooltip. If the user presses OK here, the confirmation box gets the same text, the same message appears and the dialog stays open.

Now let the user go on to "harbor". The present lines still say nothing before OK. With the new lines "harbour" does not start with "harbor", so the state is Different and both tooltips hold the text. Once the confirmation is corrected to "harbour", the state is Same and both tooltips become empty. OK then accepts "harbour", exactly as it does now.

The order inside compareEntries matters. Equality is tested first, so two empty boxes count as Same, and clearing both still gives back an empty password on OK. Only unequal texts reach startsWith. An empty password with a non-empty confirmation is then Different, which is right, because typing more cannot help. I pass Qt::CaseSensitive explicitly so that the prefix test is visibly as strict as the equality test: "Harb" against "harbour" is Different from its first letter.

The handlers are attached after both boxes have been filled with current. If they were attached earlier, setting the first box would briefly produce a mismatch against the still empty second one, and the hint would be set and cleared again during construction. Attached afterwards, they never see that intermediate state. The dialog opens with equal boxes, so no initial update is needed. The position after applyFormStrings is also deliberate, because that function treats numeric tooltips as string ids, and the hints should not come near that step.

Setting a tooltip probably raises changed, and a view may answer it by writing its values back. For that reason setHint compares first and touches the control only when the tooltip really has to change. Typing several wrong characters in a row therefore sets the text once, and an update started from within another one leaves alone any tooltip that is already right.

The helpers can stay local to this source file. The controls of SetPasswordForm are public, so a free function can take the form and the string table, and the class declaration needs no new member. The constructor's signature stays the same, so code that opens the dialog has nothing to adapt. The comment at the top of the file describes the dialog's mismatch behaviour as a message only, so it has to mention the tooltips too.

A test should open the form with a current password and find both tooltips empty. It should then set the boxes to the pairs above and check each tooltip separately, since the difference between Unfinished and Different is the part most easily lost later. It should also press OK on "harb" to see the confirmation box marked, the message shown and no result given, and then add one more correct character to see that mark disappear while the button keeps its own. Editing the password box after the confirmation deserves a case as well, because both boxes must drive the update.

@@ -1,7 +1,9 @@
 /*
  * Holds two password dialog models and the check that guards a protected window. SetPasswordForm
  * opens with the current password in both boxes and accepts only when the two boxes match; on a
- * mismatch it shows a message and stays open. EnterPasswordForm sets its captions directly in
+ * mismatch it shows a message and stays open. While the user types, tooltips already tell that the
+ * boxes differ: on the OK button at any difference, on the confirmation box once more typing cannot
+ * complete it or OK has been refused. EnterPasswordForm sets its captions directly in
  * English rather than from the string table. checkPassword shows it through the given runner: an
  * empty stored password passes with no dialog, a matching entry passes, and anything else fails,
  * with a message only for a non-empty wrong entry.
@@ -20,6 +22,45 @@
 using core::controlName;
 using resources::StringId;
 
+// How the text of the confirmation box stands to the text of the password box.
+enum class EntryState {
+    // Both boxes hold the same text; OK accepts it.
+    Same,
+    // The confirmation is a beginning of the password, or still empty: more typing can complete it.
+    Unfinished,
+    // The confirmation has left the password; more typing at its end cannot make the two equal.
+    Different,
+};
+
+EntryState compareEntries(const QString &password, const QString &confirmation)
+{
+    // Equality comes first, so two empty boxes are the same rather than unfinished.
+    if (confirmation == password)
+        return EntryState::Same;
+    if (password.startsWith(confirmation, Qt::CaseSensitive))
+        return EntryState::Unfinished;
+    return EntryState::Different;
+}
+
+// Sets a tooltip only when it really changes, so typing on in the same state does not touch the
+// control again.
+void setHint(core::Control &control, const QString &hint)
+{
+    if (control.toolTip() != hint)
+        control.setToolTip(hint);
+}
+
+// Brings the mismatch hints in line with what the two boxes hold now. The OK button tells whether
+// pressing it would be refused; the confirmation box tells whether something in it is wrong, which
+// a half-typed entry is not.
+void updateMismatchHints(SetPasswordForm &form, const resources::StringTable &strings)
+{
+    const EntryState state = compareEntries(form.password.text(), form.confirmation.text());
+    const QString differ = strings.text(StringId::PasswordsDiffer);
+    setHint(form.okButton, state == EntryState::Same ? QString() : differ);
+    setHint(form.confirmation, state == EntryState::Different ? differ : QString());
+}
+
 } // namespace
 
 SetPasswordForm::SetPasswordForm(const resources::StringTable &strings, platform::Dialogs &dialogs,
@@ -34,7 +75,8 @@
       m_strings(strings),
       m_dialogs(dialogs)
 {
-    // The two text boxes get no tag; they hold the password itself.
+    // The two text boxes get no tag; they hold the password itself. No control gets a tooltip here
+    // either; those of the confirmation box and the OK button are kept for the mismatch hints.
     setTag(QStringLiteral("5010"));
     passwordLabel.setTag(QStringLiteral("5011"));
     confirmationLabel.setTag(QStringLiteral("5012"));
@@ -51,14 +93,23 @@
     // gives back an empty one.
     password.setText(current);
     confirmation.setText(current);
+
+    // Attached only now: while the boxes were being filled one after the other they differed for a
+    // moment, and that is no mismatch of the user's. They are equal here, so no hint is due yet.
+    const auto update = [this] { updateMismatchHints(*this, m_strings); };
+    password.onChange = update;
+    confirmation.onChange = update;
 }
 
 void SetPasswordForm::onOkClicked()
 {
     // On a mismatch neither accept nor unload runs, so the dialog stays open for another try.
-    if (confirmation.text() != password.text()) {
-        m_dialogs.messageBox(m_strings.text(StringId::PasswordsDiffer), {}, platform::MessageButtons::Ok,
-                             platform::MessageIcon::None);
+    if (compareEntries(password.text(), confirmation.text()) != EntryState::Same) {
+        const QString differ = m_strings.text(StringId::PasswordsDiffer);
+        // Pressing OK declares the entry complete, so an unfinished confirmation is marked as well.
+        // The next change in either box works the hints out again.
+        setHint(confirmation, differ);
+        m_dialogs.messageBox(differ, {}, platform::MessageButtons::Ok, platform::MessageIcon::None);
         return;
     }
     accept(password.text());
